The launch test on poisoned settings tolerates one warning per key even where the stored text is a value that the preference may hold, so a wrongly rejected setting goes unnoticed. It should fail on a warning about a permitted value. It should also show that the editor opens without warnings about tempo or time signature when these sit at the lowest and highest limits of the preferences dialog, with quarter-note beats.

The loop over `settings::SettingRules()` builds the warning text for each rule and checks `EXPECT_LE(err.count(warning), 1)`. That bound catches repeated warnings, but it treats every rule alike. The same text is written for every ruled preference, and a text that is hostile to a tempo can be legitimate elsewhere: "0" is `kPreferencesRollTypeNoteNames`, one of the namings that the piano roll's menu offers. If the program rejected that value and fell back to the default, the user would lose a valid choice, and the test would still pass with a count of 1.

Each `SettingRule` already carries `allows`, which says whether a stored value is one the preference may hold. I can ask it about the current parameter and set the upper bound to 0 when it answers true, and to 1 otherwise. For a rule that allows "0", one warning passes under the present bound and fails under the new one. For a rule that refuses "abc", the bound stays 1. I do not turn this into an exact count of 1 for refused values, because some preferences are probably not read at all on the way to the editor window, and those rightly give 0 warnings.

That alone leaves the tempo and the beat count untested at good values, since the suite's parameters, from "0" to "0.0001", are chosen to be hostile. The interesting good values are the ends of the permitted ranges, where a comparison written as strict instead of inclusive would go wrong. So I want a second suite that writes 30 and 1 in one run, and 400 and 32 in the other, for `preferences_bpm` and `preferences_beat_x`. The numbers come from the constants in the rules header, so the test follows the ranges if they move. Adding "30" or "400" to `HostileValues` would not work, because that suite writes a single text to every key and is about values that a new work must not be built on.

A boolean parameter is enough to choose between the lowest and highest pair, and it keeps the two launches separate, so a failure names the end that broke. `preferences_beat_y` has no range constants, so I write the ordinary "4" in both runs. I still have to rely on its rule accepting 4, which is a safe assumption for a beat unit. The sandbox, the settings path and the screenshot run are handled just as for the poisoned file, so both suites exercise the same start of the program.

What the new suite should pin down is a zero exit code, a readable editor.png, and a count of 0 for the warnings about these three keys. I limit the count to them because they are the ones the test writes; a claim about the whole error output would depend on unrelated settings. The memory ceiling stays with the poisoned runs, where an absurd tempo is the danger. The comment at the top of the file should also mention that permitted values draw no warning, since that becomes part of what the file checks.

@@ -1,6 +1,6 @@
 // The editor program started on a settings file whose every ruled preference holds the same
 // hostile value: it still reaches its editor window on a new work, warns once per key, and its
-// memory stays that of an empty song.
+// memory stays that of an empty song. A value that a preference may hold draws no warning.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -42,7 +42,9 @@
 
   for (const settings::SettingRule& rule : settings::SettingRules()) {
     const QString warning = QString("%1%2/%3=").arg(kWarning, rule.group, rule.key);
-    EXPECT_LE(err.count(warning), 1) << rule.key;
+    // The same text may be a proper value for some preferences; those must not complain.
+    const int most = rule.allows(QString::fromUtf8(GetParam())) ? 0 : 1;
+    EXPECT_LE(err.count(warning), most) << rule.key;
   }
   // The three that a new work is made of.
   for (const char* key : {"preferences_bpm", "preferences_beat_x", "preferences_beat_y"}) {
@@ -58,5 +60,34 @@
                          ::testing::Values("0", "-1", "99999999999", "1e300", "nan", "inf", "abc",
                                            "", "a, b", "0.0001"));
 
+// The lowest (false) or the highest (true) tempo and beat count of the preferences dialog.
+class LimitSettingsTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LimitSettingsTest, TheEditorOpensWithoutAWarningAboutThem) {
+  const bool highest = GetParam();
+  const double bpm = highest ? settings::kPreferencesBpmMax : settings::kPreferencesBpmMin;
+  const int beat_x = highest ? settings::kPreferencesBeatXMax : settings::kPreferencesBeatXMin;
+  const auto sandbox = AppSandbox::Create();
+  ASSERT_NE(sandbox, nullptr);
+  const QList<RawSetting> chosen = {{"preferences", "preferences_bpm", QString::number(bpm)},
+                                    {"preferences", "preferences_beat_x", QString::number(beat_x)},
+                                    {"preferences", "preferences_beat_y", "4"}};
+  ASSERT_TRUE(WriteRawSettings(QDir(sandbox->DataFolder()).filePath("Config/setting.ini"), chosen));
+
+  QTemporaryDir shots;
+  AppProcess program;
+  program.Start(CantivaProgram(), {"--screenshot", shots.path()}, sandbox->Environment());
+  ASSERT_TRUE(program.WaitForExit());
+  const QString err = QString::fromUtf8(program.err());
+  ASSERT_EQ(program.exit_code(), 0) << err.toStdString();
+  EXPECT_FALSE(QImage(QDir(shots.path()).filePath("editor.png")).isNull());
+  for (const RawSetting& setting : chosen) {
+    const QString warning = QString("%1%2/%3=").arg(kWarning, setting.group, setting.key);
+    EXPECT_EQ(err.count(warning), 0) << setting.key.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogLimits, LimitSettingsTest, ::testing::Bool());
+
 }  // namespace
 }  // namespace cantiva::test
